When a misspelled city is close to several other names of the same place, the suggestion shows whichever of the equally close names comes first in the atlas. Someone who types "Müncheen" can therefore be offered "Munchen" although the atlas also has "München", which has the "ü" they typed. Among other names of a place that are equally many letter edits away, we want the one that keeps the most of the typed letters beyond ASCII. The main name should still win a tie, and cities typed in plain ASCII should get the same suggestions as today.

FindCloseSpellings collects every main name and other name whose search key is within `limit` edits of the typed city's key, except that when the typed key is all ASCII it skips the other names whose key holds letters beyond ASCII. It then runs a stable sort by place and `letterEdits`, and std::unique keeps the first entry of each place. When two other names of one place have the same edit count, the comparator treats them as equal, so the one with the lower index in the atlas survives. Nothing in that sort looks at how the names are written.

That matters because the comparison works on keys, and keys drop marks. "Munchen" and "München" can both have the key "munchen", which is why the header says that FindCityCandidates picks the other name spelled as typed. The close-spelling search has no such rule. It also cannot borrow IsSpelledAsTyped, which requires the whole text to be equal: a misspelled city by definition does not equal the name it is meant to match.

Take "Müncheen" typed for a place whose main name is "Munich", with the other names "Munchen" and "München" in that order. Assuming the typed key is "muncheen", both other names are one edit away, while "munich" needs more than the two edits allowed. Today the sort leaves "Munchen" in front and the user sees a spelling without the "ü" they typed. With the new tie-break, "Munchen" lacks one typed letter and "München" lacks none, so "München" is kept. Its `letterEdits` is 1 either way.

The measure I want is how many typed letters beyond ASCII the name does not hold. An accent in the typed text is deliberate and tells which spelling the user knows. Its absence tells little, since many people leave marks out for convenience. Counting in this one direction means that a city typed in ASCII gives 0 for every name, so the stable sort falls back to the atlas order. "Muncheen" therefore still gets "Munchen" in the example above, simply because it comes first.

I considered running LetterEditCounter a second time on the written texts. It is documented for search keys, though, and written names can hold capitals and punctuation, so I would have to check how its letter bits treat those. It would also reorder ties between names with different keys for cities typed in ASCII, which is a wider change than I want. Checking whether each typed letter occurs in the name is enough for a tie-break, even though it ignores where the letter stands.

The count ignores case, so a typed "ö" is found in a name that starts with "Ö". Both texts go through NormalizationForm_C first, because text can arrive with "u" and a combining diaeresis as two characters, and those would not be found in a composed "ü". Repeated letters are checked one by one against the name without pairing them off. A name with one "é" therefore satisfies two typed ones, which is harmless when the count only decides between names that are equally close.

The main name has to stay first among equals, as the present comment promises. Main names are pushed before the other names, and I give them a count of 0, the lowest possible value. An other name that also lacks nothing compares equal and stays behind the main name because the sort is stable. An other name with fewer edits than the main name still wins, since `letterEdits` is compared before the new count.

CityCandidate is declared in the header and is used by the search and the tests, and the count means nothing outside this function. I therefore keep it in a small local struct, CloseName, next to the candidate. The result still has to be a vector of CityCandidate, so the last step builds that vector from the sorted names and skips an entry whose place is already at its back. This does the work of std::unique, and the call to ShownOtherName keeps the same arguments for the name that is chosen.

The extra cost is reading the text of each other name that is already within `limit`. The names that the letter bits or the edit count reject are still passed over without it, so this should be small next to the scan of all the keys. The typed city is normalized once, before the loops.

A test should have a place with two other names of the same key, the unmarked one first, and check that a misspelling with the mark gives the marked name. The same misspelling in ASCII should still give the first one. A third case should have a main name and a marked other name equally close, and expect the main name. It is also worth typing the mark in decomposed form. Existing rows for close spellings that are typed in ASCII should give what they give now; any row with an accent and a tie between other names needs a look.

@@ -31,6 +31,23 @@
 bool IsSpelledAsTyped(const Atlas& atlas, qsizetype otherName, const QString& typed) {
     return atlas.otherName(otherName).compare(typed, Qt::CaseInsensitive) == 0;
 }
+
+// How many of the letters beyond ASCII in `typed` (in composed form) an other name does not
+// hold: for "Müncheen", "München" lacks none and "Munchen" the "ü". Always 0 for a city typed
+// in ASCII, which does not tell whether the user left marks out.
+int TypedLettersLacking(const Atlas& atlas, qsizetype otherName, const QString& typed) {
+    const QString name = atlas.otherName(otherName).normalized(QString::NormalizationForm_C);
+    return static_cast<int>(
+        std::count_if(typed.cbegin(), typed.cend(), [&name](QChar letter) {
+            return letter.unicode() >= 0x80 && !name.contains(letter, Qt::CaseInsensitive);
+        }));
+}
+
+// A name close to the typed city, with what decides between equally close names of a place.
+struct CloseName {
+    CityCandidate candidate;
+    int lettersLacking;  // TypedLettersLacking of an other name, 0 for a main name
+};
 
 // The best name of `place` for the typed city, kMainName on a tie with the main name, and the
 // key of the other name chosen.
@@ -106,10 +123,11 @@
     const QByteArray cityKey = PlaceNameKey(city);
     constexpr qsizetype kShortName = 4;
     const int limit = LetterCount(cityKey) <= kShortName ? 1 : 2;
-    std::vector<CityCandidate> found;
     if (cityKey.isEmpty()) {
-        return found;
+        return {};
     }
+    const QString typed = city.toString().normalized(QString::NormalizationForm_C);
+    std::vector<CloseName> found;
     const LetterEditCounter close(cityKey, limit);
     for (qsizetype place = 0; place < atlas.placeCount(); ++place) {
         const quint32 letters = atlas.placeKeyLetters(place);
@@ -118,7 +136,7 @@
         }
         const int edits = close.Edits(atlas.placeKey(place), letters);
         if (edits <= limit) {
-            found.push_back({place, NameMatch::None, kMainName, edits});
+            found.push_back({{place, NameMatch::None, kMainName, edits}, 0});
         }
     }
     // A slip in Latin letters is no name in another script: for a city typed in ASCII, the
@@ -131,25 +149,33 @@
         }
         const int edits = close.Edits(atlas.otherNameKey(other), letters);
         if (edits <= limit) {
-            found.push_back({atlas.otherNamePlace(other), NameMatch::None, other, edits});
+            found.push_back({{atlas.otherNamePlace(other), NameMatch::None, other, edits},
+                             TypedLettersLacking(atlas, other, typed)});
         }
     }
-    // Each place once, by its closest name; the main name first among equals.
-    std::stable_sort(
-        found.begin(), found.end(), [](const CityCandidate& a, const CityCandidate& b) {
-            return a.place != b.place ? a.place < b.place : a.letterEdits < b.letterEdits;
-        });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const CityCandidate& a, const CityCandidate& b) {
-                                return a.place == b.place;
-                            }),
-                found.end());
-    for (CityCandidate& candidate : found) {
+    // Each place once, by its closest name; among equals the main name first, then the other
+    // name that lacks the fewest of the typed letters beyond ASCII.
+    std::stable_sort(found.begin(), found.end(), [](const CloseName& a, const CloseName& b) {
+        if (a.candidate.place != b.candidate.place) {
+            return a.candidate.place < b.candidate.place;
+        }
+        if (a.candidate.letterEdits != b.candidate.letterEdits) {
+            return a.candidate.letterEdits < b.candidate.letterEdits;
+        }
+        return a.lettersLacking < b.lettersLacking;
+    });
+    std::vector<CityCandidate> candidates;
+    for (const CloseName& name : found) {
+        CityCandidate candidate = name.candidate;
+        if (!candidates.empty() && candidates.back().place == candidate.place) {
+            continue;  // the place is there already, by a better name
+        }
         const qsizetype other = candidate.otherName;
         candidate.otherName = ShownOtherName(atlas, candidate.place, other,
                                              other != kMainName ? atlas.otherNameKey(other) : "");
+        candidates.push_back(candidate);
     }
-    return found;
+    return candidates;
 }
 
 }  // namespace fortunix::atlas
